The music tests listen to the output only at the mixer's starting levels, so nothing checks what a listener hears when MusicVol or MasterVol is moved while a track is playing. That is the normal use of a volume slider.

Please cover it. A change should be heard on the playing track, including during a fade-in and in later passes of a looping track. SFXVol should leave music alone. The track's own source volume and its running fade should not move when the mixer volumes do. The existing ramp test must keep checking what it checks today.

The output fixture turns a recorded sample back into the source volume that produced it. `HeardAt` picks the sample at a time in the recording and divides it by `0.25f * fullGain`, where 0.25 is the level of the test clips and `fullGain` is the linear gain of -3 dB plus -9 dB. Those are the starting values of MasterVol and MusicVol in the test mixer. The division is therefore right only while the two parameters still add up to -12 dB.

That is the obstacle to testing a volume slider. Suppose a track plays at source volume 1 and MusicVol goes from -9 to -15. The two parameters now add up to -18 dB, a gain of about 0.126, so the recorded sample is about 0.0315. The present `HeardAt` divides it by about 0.0628 and answers about 0.5. A reader of such a test would take that for a track playing at half its source volume, although the source has not changed at all.

The smallest cure is to let the caller say which mixer level was in force at the moment being heard. I give `HeardAt` a second parameter in decibels, with the starting sum as its default. With -18 passed in, the same sample is divided by about 0.0315 and the answer is 1. Calls that pass only a time still divide by the same quantity as before, so the points checked in the thirty-second ramp test keep their meaning.

I considered having `HeardAt` read the current MusicVol and MasterVol from the manager. That would be wrong for a recording, because a test often looks back at a moment before the latest change, and the current values would then be applied to older samples. It would also make the expected value depend on the getters under test. An explicit number in the test is clearer and independent of them.

The decibel conversion is now needed for more than one level, so it becomes a small static function, and `fullGain` is computed through it. `fullGain` itself has to stay, since the ramp test probably also uses it for its bound on the step between samples. The new tests also need the recording's own clock several times, so the expression that divides `framesPlayed()` by `kRate` gets a helper, and the ramp test uses it for `start`.

The first output test plays one five-second track and applies four changes in turn: MusicVol to -15, MasterVol to -9, MusicVol to -3, and finally SFXVol to -40. The sums that apply to music are -18, -24, -12 and again -12 dB. For each change I check 0.1 seconds before it with the old sum and 0.1 seconds after it with the new one. The check before matters, because it shows that the level really moved at that point and had not already been there. The last row shows that the sound-effect volume does not reach music.

The distance of 0.1 seconds is deliberate. The audio engine ramps a gain change over the buffer it lands in, or over 6 ms if the buffer is shorter, and the default buffer is 256 frames, a little over 5 ms at 48 kHz. A sample taken right at the change would fall inside that ramp. A tenth of a second is far past it, and the half-second runs on both sides leave room. The four steps take about four seconds in total, so the track is still playing at the end, and the test says so.

A fade is the more interesting case, because two things then change the output at once. I use a two-second fade-in to 0.8 and lower MusicVol to -15 after one second. At 0.5 seconds the ramp stands at 0.2 with the starting level. At 1.5 seconds it stands at 0.6, provided the sample is read against -18 dB. Read with the present division, that second point would come out near 0.3, which looks like a broken fade. At 2.5 seconds the fade is over and the level should be 0.8. The tolerance of 0.03 is the one the existing ramp points use, and this ramp is no steeper than theirs.

The looping case pins down that the setting outlives the pass in which it was made. A one-second track loops at source volume 0.5, MusicVol drops after 0.3 seconds, and I listen at 0.6, 1.5 and 2.5 seconds, so once in each of the first three passes. These points sit well inside their passes, which keeps the test independent of the frame on which a new pass begins. After 2.8 seconds exactly two passes have finished, so the callback should have recorded the id twice.

Hearing the right product in the output does not prove that the two levels are kept apart, since a manager could in principle move the source volume instead of the mixer. For that I add a test which reads the source directly, next to the existing fade-in test and with the same 0.5-second fade to 0.7. After ten frames it sets MusicVol to -20 and MasterVol to -12 and expects the source volume to be exactly what it was. One frame later it should be one ordinary step higher, which is 1/60 divided by 0.5 and multiplied by 0.7, about 0.023.

That test also reads both parameters back. The manager documents them as decibels passed through unchanged, and -20 and -12 lie inside the mixer's range of -80 to 20, so exact equality is the right expectation. It finally runs another half second and expects the fade to have reached at least 0.7. I leave the upper end alone there, because the neighbouring test already bounds the overshoot.

No setting leaks from one test to the next, because the fixture parses its own mixer for each test. I also keep every new level at or below the starting -12 dB, so the samples stay small and the master limiter should have no reason to act on them. Two comments need to follow: the description at the top should mention mixer volumes set during play, and the one above the output fixture should say that the levels may be the starting ones or those a test sets.

@@ -1,6 +1,7 @@
 // Music plays: defaults, fades stepped per frame (read back from the source and heard in the
 // offline device's output), fades longer than the track, stops during a fade, looping passes,
-// volumes above 1, music ids and the shared pool's eviction order.
+// volumes above 1, mixer volumes set while a track plays, music ids and the shared pool's
+// eviction order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
   }
   EXPECT_GT(Volume(id), 0.7f);  // the last step is not trimmed
   EXPECT_LT(Volume(id), 0.7f + step + 1e-6f);
+}
+
+TEST_F(TonwickMusicTest, MixerVolumesLeaveTheSourceVolumeAndItsFadeAlone) {
+  const int id = Tonwick::PlayMusicWithFade(MakeClip("track", 5.0), 0.5f, -1, 0.7f, LoopAudio::Off);
+  Frames(10);
+  const float before = Volume(id);
+  Tonwick::SetMusicVol(-20.0f);
+  Tonwick::SetMasterVol(-12.0f);
+  EXPECT_EQ(Tonwick::GetMusicVol(), -20.0f);
+  EXPECT_EQ(Tonwick::GetMasterVol(), -12.0f);
+  EXPECT_EQ(Volume(id), before);
+  Frame();
+  EXPECT_FLOAT_EQ(Volume(id), before + kStep / 0.5f * 0.7f);  // an ordinary step
+  Run(0.5);
+  EXPECT_GE(Volume(id), 0.7f);
 }
 
 TEST_F(TonwickMusicTest, AVolumeAboveOneIsHeldAtOneWhileTheFadeInStepsOn) {
@@ -214,7 +230,8 @@
   EXPECT_TRUE(engine::Log::Contains("no group matching \"Music\""));
 }
 
-// The gain heard in the output: MusicVol and MasterVol of the test mixer scale the clip's level.
+// The gain heard in the output: MusicVol and MasterVol of the test mixer scale the clip's level,
+// at their starting values or at those a test sets.
 class TonwickMusicOutputTest : public TonwickFixture {
  protected:
   static engine::RuntimeOptions Recording() {
@@ -223,19 +240,25 @@
     return options;
   }
   TonwickMusicOutputTest() : TonwickFixture(Recording()) {}
-  // The track's source volume heard at `seconds` into the recording.
-  float HeardAt(double seconds) const {
+  // MasterVol plus MusicVol as the test mixer starts.
+  static constexpr float kMixerDecibels = -3.0f - 9.0f;
+  static float Gain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+  // Seconds of the recording so far.
+  double Now() const { return static_cast<double>(device.framesPlayed()) / kRate; }
+  // The track's source volume heard at `seconds` into the recording, where MasterVol and MusicVol
+  // added up to `decibels`.
+  float HeardAt(double seconds, float decibels = kMixerDecibels) const {
     const auto& rec = device.recorded();
     const auto i = static_cast<std::size_t>(seconds * kRate) * 2;
-    return i < rec.size() ? rec[i] / (0.25f * fullGain) : -1.0f;
-  }
-  const float fullGain = std::pow(10.0f, (-3.0f - 9.0f) / 20.0f);
+    return i < rec.size() ? rec[i] / (0.25f * Gain(decibels)) : -1.0f;
+  }
+  const float fullGain = Gain(kMixerDecibels);
 };
 
 TEST_F(TonwickMusicOutputTest, FadesOfTwoSecondsOnAThirtySecondTrackAreHeardAsStraightRamps) {
   std::vector<int> calls;
   const int id = Tonwick::PlayMusicWithFade(MakeClip("track", 30.0), 2.0f, 2.0f, Record(calls));
-  const double start = static_cast<double>(device.framesPlayed()) / kRate;
+  const double start = Now();
   Run(29.9);
   EXPECT_TRUE(calls.empty());
   Run(0.2);
@@ -261,5 +284,58 @@
   EXPECT_LE(largest, bound);
 }
 
+TEST_F(TonwickMusicOutputTest, MixerVolumeChangesAreHeardOnATrackAlreadyPlaying) {
+  struct Change {
+    const char* what;
+    void (*set)(float);
+    float value;
+    float decibels;  // MasterVol plus MusicVol from then on
+  };
+  const Change changes[] = {
+      {"music lowered", &Tonwick::SetMusicVol, -15.0f, -18.0f},
+      {"master lowered", &Tonwick::SetMasterVol, -9.0f, -24.0f},
+      {"music raised", &Tonwick::SetMusicVol, -3.0f, -12.0f},
+      {"sound effects lowered", &Tonwick::SetSFXVol, -40.0f, -12.0f},
+  };
+  const int id = Tonwick::PlayMusic(MakeClip("track", 5.0));
+  float before = kMixerDecibels;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    Run(0.5);
+    const double at = Now();
+    c.set(c.value);
+    Run(0.5);
+    EXPECT_NEAR(HeardAt(at - 0.1, before), 1.0f, 0.02f);
+    EXPECT_NEAR(HeardAt(at + 0.1, c.decibels), 1.0f, 0.02f);
+    before = c.decibels;
+  }
+  EXPECT_TRUE(Tonwick::IsMusicPlaying(id));
+}
+
+TEST_F(TonwickMusicOutputTest, AMusicVolumeSetDuringAFadeInScalesTheRestOfTheRamp) {
+  Tonwick::PlayMusicWithFade(MakeClip("track", 4.0), 2.0f, -1, 0.8f, LoopAudio::Off);
+  const double start = Now();
+  Run(1.0);
+  Tonwick::SetMusicVol(-15.0f);
+  Run(2.0);
+  EXPECT_NEAR(HeardAt(start + 0.5), 0.2f, 0.03f);
+  EXPECT_NEAR(HeardAt(start + 1.5, -18.0f), 0.6f, 0.03f);
+  EXPECT_NEAR(HeardAt(start + 2.5, -18.0f), 0.8f, 0.03f);
+}
+
+TEST_F(TonwickMusicOutputTest, AMusicVolumeSetInOnePassHoldsInTheNextOnes) {
+  std::vector<int> calls;
+  const int id = Tonwick::PlayMusic(MakeClip("track", 1.0), 0.5f, LoopAudio::On, Record(calls));
+  const double start = Now();
+  Run(0.3);
+  Tonwick::SetMusicVol(-15.0f);
+  Run(2.5);
+  EXPECT_EQ(calls, (std::vector<int>{id, id}));
+  for (const double at : {0.6, 1.5, 2.5}) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(HeardAt(start + at, -18.0f), 0.5f, 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace sound_test
